When loading a font, the code that builds the glyph atlas is harder to follow than it needs to be. What belongs to one rendered glyph is spread over three lists that must stay in step by index. Rendering is nested deep inside the code that collects metrics, and the row-by-row pixel copy is written out twice. Please restructure this so that a rendered glyph is handled as one thing, rendering stands apart from metric collection, and the row copy exists once. Loaded fonts must come out exactly as today: same metrics, atlas bounds, atlas layout and pixels.

The part of `loadFontFile` that builds the atlas works in two stages. While characters are collected, the `add` lambda renders each glyph, converts its bitmap to a distance field and stores the result. Later, the stored fields go through `packRows` and are copied into `font.atlas`. Both stages are correct as far as I can tell, so this is purely a question of structure.

The first awkward point is how a rendered glyph is stored. Its character goes into `rendered`, its padded size into `fieldSizes` and its pixels into `fields`. Three separate `push_back` calls keep these vectors aligned, and a comment above the final loop has to explain that they share one index. If someone later adds an early exit between those calls, every following glyph gets the wrong pixels or the wrong rectangle, and the compiler cannot notice.

The second point is the nesting. Inside `add`, the second `FT_Load_Glyph` call opens a block, the test for a usable grey bitmap opens another, and the actual work sits inside both. The conditions are also phrased as the success case, so a reader has to go to the end of the lambda to see that a failed render still reaches `font.glyphs.emplace(c, glyph)`. That fallthrough is important, because a glyph without a bitmap must keep its metrics.

The third point is the row copy. One loop copies from `bitmap.buffer`, stepping by `bitmap.pitch`, into a tight `coverage` buffer. The other copies from a tight field into the atlas, stepping by the atlas width. They are the same operation with different strides, and each one spells out its own pointer arithmetic with its own casts.

I introduce a small `GlyphField` struct holding the character, the padded size and the pixels, and a single `fields` vector of it replaces the three vectors. Next to it, `renderField` takes the FreeType face, the character and the `GlyphMetrics` being filled. It returns an optional `GlyphField`, with an early return for each case that yields no field. A `copyRows` helper takes a source pointer and stride, a size, and a target pointer and stride, and both copies use it. All three live in the unnamed namespace, so nothing changes for the rest of the program.

`renderField` fills the atlas bounds through a reference to the metrics instead of returning them. The bounds belong in `GlyphMetrics`, and storing them in `GlyphField` as well would only mean copying them over afterwards. They are assigned after both early returns, so a glyph that gives no field leaves with its default atlas bounds, just as it does now. The function reads `glyph.index`, which the lambda sets immediately before the call, so the index does not need to be passed separately.

The remaining design question is `packRows`, which takes a span of sizes. I could change it to accept the new struct, but it is declared in the header as a function on plain rectangles and tests may call it directly. Instead I gather the sizes from `fields` into a local vector just before packing. The corners then pair with the fields by index, which is inherent in how `packRows` returns them, and that is now the only such pairing left in the loop.

As an example, take a glyph with a 10 by 12 grey bitmap, `bitmap_left` 2 and `bitmap_top` 12. With `AtlasSpread` at 5 and `AtlasPixelsPerEm` at 40, the present lines give a field size of 20 by 22. The lower atlas bound is (2 - 5, 0 - 5)/40, which is (-0.075, -0.125), and the upper one is (17, 17)/40, which is (0.425, 0.425). The new lines use the same two expressions and the same size formula, so they give the same numbers. If that field lands at corner (21, 0) in an atlas 256 wide, row `y` starts at byte 256*y + 21 both ways: today the offset is computed per row, while afterwards `copyRows` starts at 21 and steps by 256.

For a space, the bitmap has zero width and zero rows. Today the inner condition fails, nothing is pushed, and the metrics are still stored with an empty `atlasRect`. With the new lines `renderField` returns an empty optional at the bitmap test, the `if` in the lambda does not run, and `emplace` stores the same metrics. A render error and a pixel mode other than `FT_PIXEL_MODE_GRAY` end the same way in both forms.

Order matters for identical output. Fields are appended in the order in which characters are added, exactly as before, so `packRows` receives the same sequence of sizes and chooses the same corners. If no glyph has a bitmap at all, the sizes vector is empty, `packRows` still sets the atlas size, and the copy loop has nothing to do. The strides are passed as `std::ptrdiff_t`, the type the present copies already use for their offsets, so large atlases need no extra care. The optional's field is moved into the vector, which avoids a second copy of the pixels.

I considered leaving the rendering inside the lambda and only merging the three vectors. That removes the index coupling but keeps the two nested conditions and the mixture of metric and pixel work, which is the part that is hardest to read. Going the other way and extracting the whole lambda would need the face, the em size, the font and the field list all passed in, for little gain, since what is left in `add` is short and belongs together.

The existing tests that load a font and check its atlas should pass unchanged, and they are the main protection here. A useful check on such a font is that a visible character has an `atlasRect` whose size times 1/40 matches the extent of its atlas bounds within rounding, and that a space has metrics but an empty rectangle. Comparing the atlas bytes inside one character's rectangle with a distance field computed separately would also pin down the shared row copy.

@@ -56,6 +56,13 @@
 // Pixels of padding around each glyph and the largest distance the field encodes; past it the
 // field saturates at 0 or 255.
 constexpr int AtlasSpread = 5;
+
+// Copies size.y rows of size.x bytes each; a stride is the distance between two row starts.
+void copyRows(const std::uint8_t* source, std::ptrdiff_t sourceStride, Vector2i size,
+              std::uint8_t* target, std::ptrdiff_t targetStride) {
+    for(int y = 0; y != size.y; ++y)
+        std::copy_n(source + y*sourceStride, size.x, target + y*targetStride);
+}
 
 // These wrappers free the handle on every return. In loadFontFile the Face is declared after the
 // Library, so the face is destroyed before the library.
@@ -67,6 +74,32 @@
     FT_Face handle = nullptr;
     ~Face() { if(handle) FT_Done_Face(handle); }
 };
+
+// The distance field of one rendered character; the size includes the padding.
+struct GlyphField {
+    char32_t character;
+    Vector2i size;
+    std::vector<std::uint8_t> pixels;
+};
+
+// Renders the glyph that glyph.index names and fills its atlas bounds. Returns nothing, and leaves
+// the bounds alone, when it cannot be rendered or gives no 8-bit grey bitmap.
+std::optional<GlyphField> renderField(FT_Face face, char32_t character, Data::GlyphMetrics& glyph) {
+    // Unhinted, so the bitmap matches the outline the metrics describe.
+    if(FT_Load_Glyph(face, glyph.index, FT_LOAD_RENDER | FT_LOAD_NO_HINTING)) return {};
+    const FT_GlyphSlot slot = face->glyph;
+    const FT_Bitmap& bitmap = slot->bitmap;
+    if(!bitmap.width || !bitmap.rows || bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return {};
+    const Vector2i size{int(bitmap.width), int(bitmap.rows)};
+    std::vector<std::uint8_t> coverage(std::size_t(size.x)*size.y);
+    copyRows(bitmap.buffer, bitmap.pitch, size, coverage.data(), size.x);
+    const float pad = float(AtlasSpread);
+    const float ppem = float(AtlasPixelsPerEm);
+    // Atlas bounds extend the bitmap by the padding on every side and are converted to ems.
+    glyph.atlasBoundsMin = Vector2{float(slot->bitmap_left) - pad, float(slot->bitmap_top - size.y) - pad}/ppem;
+    glyph.atlasBoundsMax = Vector2{float(slot->bitmap_left + size.x) + pad, float(slot->bitmap_top) + pad}/ppem;
+    return GlyphField{character, size + 2*AtlasSpread, signedDistanceField(coverage, size, AtlasSpread)};
+}
 
 }
 
@@ -173,9 +206,7 @@
     font.atlasPixelsPerEm = float(AtlasPixelsPerEm);
     font.atlasSpread = AtlasSpread;
 
-    std::vector<char32_t> rendered;
-    std::vector<Vector2i> fieldSizes;
-    std::vector<std::vector<std::uint8_t>> fields;
+    std::vector<GlyphField> fields;
     // Each character is added once; characters the font does not map are skipped. Glyphs with an
     // empty bitmap, such as space, still get metrics but no atlas rectangle.
     auto add = [&](char32_t c) {
@@ -190,28 +221,8 @@
         glyph.boundsMin = {float(m.horiBearingX)/em, float(m.horiBearingY - m.height)/em};
         glyph.boundsMax = {float(m.horiBearingX + m.width)/em, float(m.horiBearingY)/em};
         glyph.index = index;
-        // Unhinted, so the bitmap matches the outline the metrics describe.
-        if(!FT_Load_Glyph(face.handle, index, FT_LOAD_RENDER | FT_LOAD_NO_HINTING)) {
-            const FT_GlyphSlot slot = face.handle->glyph;
-            const FT_Bitmap& bitmap = slot->bitmap;
-            // Only 8-bit grey bitmaps are used; other pixel modes leave the glyph without an atlas
-            // rectangle.
-            if(bitmap.width && bitmap.rows && bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
-                const Vector2i size{int(bitmap.width), int(bitmap.rows)};
-                std::vector<std::uint8_t> coverage(std::size_t(size.x)*size.y);
-                for(int y = 0; y != size.y; ++y)
-                    std::copy_n(bitmap.buffer + std::ptrdiff_t(y)*bitmap.pitch, size.x, coverage.begin() + std::ptrdiff_t(y)*size.x);
-                const float pad = float(AtlasSpread);
-                const float ppem = float(AtlasPixelsPerEm);
-                // Atlas bounds extend the bitmap by the padding on every side and are converted to
-                // ems.
-                glyph.atlasBoundsMin = Vector2{float(slot->bitmap_left) - pad, float(slot->bitmap_top - size.y) - pad}/ppem;
-                glyph.atlasBoundsMax = Vector2{float(slot->bitmap_left + size.x) + pad, float(slot->bitmap_top) + pad}/ppem;
-                fields.push_back(signedDistanceField(coverage, size, AtlasSpread));
-                fieldSizes.push_back(size + 2*AtlasSpread);
-                rendered.push_back(c);
-            }
-        }
+        if(std::optional<GlyphField> field = renderField(face.handle, c, glyph))
+            fields.push_back(std::move(*field));
         font.glyphs.emplace(c, glyph);
     };
     // Printable ASCII, 32 to 126, then Latin-1, 160 to 255, then the caller's extras.
@@ -234,16 +245,16 @@
         }
     }
 
-    const std::vector<Vector2i> corners = packRows(fieldSizes, font.atlasSize);
+    std::vector<Vector2i> sizes;
+    for(const GlyphField& field: fields) sizes.push_back(field.size);
+    const std::vector<Vector2i> corners = packRows(sizes, font.atlasSize);
     font.atlas.assign(std::size_t(font.atlasSize.x)*font.atlasSize.y, 0);
-    // Fields are copied row by row into their corners; rendered, fields and fieldSizes share one
-    // index per rendered glyph.
-    for(std::size_t i = 0; i != rendered.size(); ++i) {
-        const Vector2i size = fieldSizes[i];
-        for(int y = 0; y != size.y; ++y)
-            std::copy_n(fields[i].begin() + std::ptrdiff_t(y)*size.x, size.x,
-                        font.atlas.begin() + std::ptrdiff_t(corners[i].y + y)*font.atlasSize.x + corners[i].x);
-        font.glyphs[rendered[i]].atlasRect = Range2Di::fromSize(corners[i], size);
+    // The corners are in the order of the fields.
+    for(std::size_t i = 0; i != fields.size(); ++i) {
+        const GlyphField& field = fields[i];
+        const std::ptrdiff_t start = std::ptrdiff_t(corners[i].y)*font.atlasSize.x + corners[i].x;
+        copyRows(field.pixels.data(), field.size.x, field.size, font.atlas.data() + start, font.atlasSize.x);
+        font.glyphs[field.character].atlasRect = Range2Di::fromSize(corners[i], field.size);
     }
     return font;
 }
